The XMLHttpRequest lifetime tests leave stages of an object's life unchecked. They do not cover an object that is never sent, one that nobody retains while its answer is awaited, or a retained one after its answer. The restart checks stop once the old run stays quiet. They do not show that the new run can make a request of its own, or what happens to answers received but undelivered at the restart. Please cover these cases, and make the moving-collection test compact the heap before each frame it waits through, so that lifetime regressions show up here.

The rule these tests defend is stated on the native class: a MinXmlHttpRequest starts autoreleased and lives while a script retains it or a request of its is in flight. That rule has several stages, and each can break on its own. The present cases look mostly at the ends, such as a long chain of requests, a slot being emptied, or a restart. I want a case for each stage in between, so that a failure names the stage that broke.

The restart helper has the clearest gap. Today restartLeavesNoRequest restarts the engine, expects liveCount and callbackRootCount to be 0, runs 40 frames with a 10 ms sleep after each, and expects nothing on standard error. All of that is about the old run. A restart that left the HTTP client unusable would pass, because a client that never answers is also perfectly quiet.

So the check of the new run now goes further. After the quiet period it counts objects and roots again, expects HttpClient::heldBytes() to be 0, and then sends a GET for /text from the new global. The answer must be "hello", which is the body the thousand-request test already relies on. One more frame lets the pool drain, and both counts must be 0 again.

For a concrete input, take the helper after a restart that broke the client. Under the present lines the counts are 0 and 0, the captured text is "", and the test is green. Under the new lines the same checks pass first, but then answer stays '' until framesUntil gives up, or becomes 'an error' through onerror, and the test fails. With a healthy client, answer is "hello" and nothing else changes.

I split the helper in two rather than adding a flag to it. restart does the restart and begins the capture of standard error, and expectCleanNewRun runs the frames and makes the later checks. restartLeavesNoRequest calls both and keeps its two immediate counts in between. Its callers therefore lose no check, and a case with a different expectation right after the restart can use the two halves directly.

That case is a restart with answers already received but not delivered. HttpClient documents that ending the client drops undelivered responses without calling their targets. The new test makes five objects: a retained one that is never sent, two waiting on /slow, and two asking for 900 000 bytes each. In each pair one object is retained and the other is not. Each has three callbacks that throw, so before the restart there must be 5 live objects and 15 roots.

To know that the answers are in, I poll heldBytes until it reaches 1 800 000, which is the two bodies together, without running a frame. A frame would deliver them and spoil the case. test_peers::framesUntil accepts any frame function, so an empty one gives me a bounded wait that stretches on slow builds. A fixed sleep would be either too short or wastefully long. If a /slow answer arrives during the wait, it is simply held as well, and the expectations stay the same.

Right after this restart I expect only the root count to be 0. The roots belong to a runtime that has ended, so they cannot remain. A finished response may be queued for the main thread in some form that keeps its target until the next tick. That is an internal choice of the client which this test should not pin down. The object count is therefore checked after the 40 frames, when either design must have reached 0.

The object that is never sent is the simplest stage. Ten are made in a loop with onload and onerror set, and every second one is also opened. Before a frame the counts are 10 and 20, since a root belongs to a slot and not to a distinct function. After one frame and a collection both must be 0, and expectNoScriptObjectLeft confirms that no pairing or holder remains. This catches an open that takes a reference by mistake.

Next comes the object that nobody retains while its request is out. It is made inside a function, so no global reaches it, and a collection runs right after send. On each check before the answer there must be exactly one object with two roots. I count the deviating checks in a variable and compare it with 0 at the end, because an expectation inside the loop could print hundreds of identical failures.

The order inside that condition matters. It reads ended first and returns true at once when it is set, so the counts are examined only while the callback has not run. That makes the check independent of how many frames fit into the 300 ms of the peer's delay. Both onload and onerror set ended, because this case is about lifetime and not about which outcome /slow produces.

The third stage is a retained object after its answer. The request has let go by then, so the script's reference alone has to hold it. After three more frames and a collection I expect one object, one root, a readable "200 hello", and loads still at 1. Releasing it brings both counts to 0 straight away, as the existing slot test already expects of a release. A delivery that released its target once too often would fail here.

The moving-collection test compacts the heap once, directly after send, and then runs ordinary frames. A function that is moved again between later frames is not exercised. I keep that first collection and add one before each frame of the wait. It stays cheap because /text answers quickly, and the expected result is still "moved and called".

I stay away from behaviour that these checks do not establish, such as sending again on a finished object or the order of events around abort. Those belong with tests of the request interface. The opening comment of the file also needs new wording, since it speaks of a restart only in terms of one request in flight.

@@ -1,6 +1,6 @@
 // The lives of script XMLHttpRequest objects in the real host, against the
-// HTTP peer: what many requests leave behind, and what a restart does to
-// one in flight.
+// HTTP peer: how long one lives from its making to its answer, what many
+// requests leave behind, and what a restart does to those of the old run.
 
 #include <gtest/gtest.h>
 
@@ -24,23 +24,68 @@
 protected:
     XmlHttpRequestLifetimeTest() : PeerHostTest("http", "http") {}
 
-    // Restarts the script engine as __restartVM asks, with a request in
-    // flight: none is left, and none of its callbacks runs in the new run.
-    void restartLeavesNoRequest() {
+    // Restarts the script engine as __restartVM asks; standard error is
+    // captured from here until expectCleanNewRun reads it.
+    void restart() {
         testing::internal::CaptureStderr();
         realm.reset();
         host()->requestDirectorRestart();
         frame();
         realm.emplace(cx(), host()->mainGlobal());
-        EXPECT_EQ(MinXmlHttpRequest::liveCount(), 0u);
-        EXPECT_EQ(MinXmlHttpRequest::callbackRootCount(), 0u);
+    }
+
+    // After restart(): no callback of the old run runs in the new one,
+    // nothing of its requests is left, and the new run's own is answered.
+    void expectCleanNewRun() {
         for (int i = 0; i < 40; ++i) {
             frame();
             std::this_thread::sleep_for(10ms);
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(MinXmlHttpRequest::liveCount(), 0u);
+        EXPECT_EQ(MinXmlHttpRequest::callbackRootCount(), 0u);
+        EXPECT_EQ(HttpClient::heldBytes(), 0u);
+        testing::internal::CaptureStdout();  // a log line per open
+        eval("var answer = ''; var xhr = new XMLHttpRequest();"
+             "xhr.onload = function () { answer = xhr.responseText; };"
+             "xhr.onerror = function () { answer = 'an error'; };"
+             "xhr.open('GET', '" + peer + "/text'); xhr.send();");
+        const bool answered = framesUntil("answer !== ''");
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(eval("answer"), "hello");
+        frame();
+        EXPECT_EQ(MinXmlHttpRequest::liveCount(), 0u);
+        EXPECT_EQ(MinXmlHttpRequest::callbackRootCount(), 0u);
+    }
+
+    // A restart with a request in flight: none is left at once, and the new
+    // run is clean.
+    void restartLeavesNoRequest() {
+        restart();
+        EXPECT_EQ(MinXmlHttpRequest::liveCount(), 0u);
+        EXPECT_EQ(MinXmlHttpRequest::callbackRootCount(), 0u);
+        expectCleanNewRun();
     }
 };
+
+// Objects never sent, opened or not, go with the frame that drains the
+// pool, and their callbacks with them.
+TEST_F(XmlHttpRequestLifetimeTest, ObjectsNeverSentGoWithTheFrame) {
+    testing::internal::CaptureStdout();  // a log line per open
+    eval("for (var i = 0; i < 10; ++i) (function () {"
+         "  var xhr = new XMLHttpRequest(); xhr.onload = xhr.onerror = function () {};"
+         "  if (i % 2) xhr.open('GET', '" + peer + "/text');"
+         "})();");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(MinXmlHttpRequest::liveCount(), 10u);
+    EXPECT_EQ(MinXmlHttpRequest::callbackRootCount(), 20u);
+    frame();
+    JS_GC(cx());
+    EXPECT_EQ(MinXmlHttpRequest::liveCount(), 0u);
+    EXPECT_EQ(MinXmlHttpRequest::callbackRootCount(), 0u);
+    expectNoScriptObjectLeft();
+}
 
 // Each request is sent from the callback of the one before, by an object
 // nobody retains: once the last answer is in and a frame has drained the
@@ -70,6 +115,30 @@
     expectNoScriptObjectLeft();
 }
 
+// The request in flight alone keeps an object no script reaches or
+// retains: it is there, callbacks and all, until its answer is delivered.
+TEST_F(XmlHttpRequestLifetimeTest, ARequestInFlightKeepsItsObject) {
+    eval("var ended = false;"
+         "(function () {"
+         "  var xhr = new XMLHttpRequest(); xhr.onload = xhr.onerror = function () { ended = true; };"
+         "  xhr.open('GET', '" + peer + "/slow?ms=300'); xhr.send();"
+         "})();");
+    JS_GC(cx());
+    int lost = 0;  // checks before the answer that did not find it whole
+    const auto answered = [&] {
+        if (eval("ended") == "true") return true;
+        if (MinXmlHttpRequest::liveCount() != 1 || MinXmlHttpRequest::callbackRootCount() != 2) ++lost;
+        return false;
+    };
+    ASSERT_TRUE(test_peers::framesUntil(answered, [&] { frame(); }, 60s));
+    EXPECT_EQ(lost, 0);
+    frame();
+    JS_GC(cx());
+    EXPECT_EQ(MinXmlHttpRequest::liveCount(), 0u);
+    EXPECT_EQ(MinXmlHttpRequest::callbackRootCount(), 0u);
+    expectNoScriptObjectLeft();
+}
+
 // A retained object keeps its callbacks as roots; emptying a slot drops
 // its root, and the release takes the rest.
 TEST_F(XmlHttpRequestLifetimeTest, CallbackRootsGoWithTheirSlotAndTheObject) {
@@ -86,14 +155,37 @@
     EXPECT_EQ(eval("kept.readyState"), "<exception: Error: Invalid getter call for property readyState>");
 }
 
-// The functions outlive moving collections: a shrinking GC between send
-// and the response, and the callback found where it moved.
+// A retained object outlives its request: the answer stays readable and the
+// callback rooted until the script releases it.
+TEST_F(XmlHttpRequestLifetimeTest, ARetainedObjectKeepsItsAnswerUntilReleased) {
+    eval("var loads = 0; var kept = new XMLHttpRequest(); kept.retain();"
+         "kept.onload = function () { ++loads; };"
+         "kept.open('GET', '" + peer + "/text'); kept.send();");
+    ASSERT_TRUE(framesUntil("loads === 1"));
+    for (int i = 0; i < 3; ++i) frame();
+    JS_GC(cx());
+    EXPECT_EQ(MinXmlHttpRequest::liveCount(), 1u);
+    EXPECT_EQ(MinXmlHttpRequest::callbackRootCount(), 1u);
+    EXPECT_EQ(eval("kept.status + ' ' + kept.responseText"), "200 hello");
+    EXPECT_EQ(eval("loads"), "1");
+    eval("kept.release();");
+    EXPECT_EQ(MinXmlHttpRequest::liveCount(), 0u);
+    EXPECT_EQ(MinXmlHttpRequest::callbackRootCount(), 0u);
+}
+
+// The functions outlive moving collections: a shrinking GC after send and
+// before each frame up to the response, and the callback found where it
+// moved.
 TEST_F(XmlHttpRequestLifetimeTest, CallbacksSurviveMovingCollections) {
     eval("var got = ''; var xhr = new XMLHttpRequest();"
          "xhr.onload = (function () { var tag = 'moved ' + 'and called'; return function () { got = tag; }; })();"
          "xhr.open('GET', '" + peer + "/text'); xhr.send();");
     shrinkingGC(cx());
-    ASSERT_TRUE(framesUntil("got !== ''"));
+    const auto compactThenFrame = [&] {
+        shrinkingGC(cx());
+        frame();
+    };
+    ASSERT_TRUE(test_peers::framesUntil([&] { return eval("got !== ''") == "true"; }, compactThenFrame, 60s));
     EXPECT_EQ(eval("got"), "moved and called");
 }
 
@@ -106,6 +198,30 @@
          "xhr.open('GET', '" + peer + "/slow?ms=300'); xhr.send();");
     EXPECT_EQ(MinXmlHttpRequest::liveCount(), 1u);
     restartLeavesNoRequest();
+}
+
+// A restart with objects at several stages, retained and not: never sent,
+// waiting for an answer, and with the answer here but not delivered. The
+// roots go with the old runtime, the rest by the end of the frames after.
+TEST_F(XmlHttpRequestLifetimeTest, ARestartDropsAnswersNotDelivered) {
+    testing::internal::CaptureStdout();  // a log line per open
+    eval("function late() { throw new Error('a late callback ran'); }"
+         "function request(path, retained) {"
+         "  var xhr = new XMLHttpRequest(); if (retained) xhr.retain();"
+         "  xhr.onload = xhr.onloadend = xhr.onerror = late;"
+         "  if (path) { xhr.open('GET', '" + peer + "' + path); xhr.send(); }"
+         "}"
+         "request(null, true);"
+         "request('/slow?ms=300', false); request('/slow?ms=300', true);"
+         "request('/bytes?n=900000', false); request('/bytes?n=900000', true);");
+    testing::internal::GetCapturedStdout();
+    // No frame, which would deliver them: only the wait for both bodies.
+    ASSERT_TRUE(test_peers::framesUntil([] { return HttpClient::heldBytes() >= 1800000u; }, [] {}, 20s));
+    EXPECT_EQ(MinXmlHttpRequest::liveCount(), 5u);
+    EXPECT_EQ(MinXmlHttpRequest::callbackRootCount(), 15u);
+    restart();
+    EXPECT_EQ(MinXmlHttpRequest::callbackRootCount(), 0u);
+    expectCleanNewRun();
 }
 
 // A JSON answer nested 200 000 deep: the script engine's parser reads it
